StretchBitmap works out the fixed-point sampling position twice, once for columns and once for rows. The step, the neighbour index, the one-pixel special case and the fraction are each written out separately for the two axes. The explanation is split as well: the bounds argument covers only the width, and the one-pixel case is explained only for the height. Anyone who adjusts the sampling has to keep both copies in agreement by hand. Each of these rules should be stated and explained once and apply to both axes. The resampled pictures must stay exactly as they are today.

StretchBitmap treats its two axes in the same way but spells the arithmetic out for each. `xStep` is `((sw - 1) * kOne) / dw` and `yStep` is `((sh - 1) * kOne) / dh`. Inside the loops, `upper`, `lower` and `fy` are derived from `v`, and `left`, `right` and `fx` are derived from `u` by the same three expressions. The only differences are the variable names and the size that is compared with 1.

The comments have drifted apart along the same line. The argument that the last sample starts below `sw - 1`, so that `left + 1` stays inside the row, sits between the two steps and speaks only of the width. The note that a one-pixel source has a step of 0, and therefore a fraction of 0, sits in the row loop and speaks only of the height. Both statements hold for both axes, but a reader has to work that out. If someone changes the step on one axis and forgets the other, the picture is sampled differently in the two directions, and nothing in the code points that out.

I want one place for the step and one for turning a position into a sample. `AxisStep` takes a source size and a destination size and returns the fixed-point step. `SampleAxis` takes a position and a source size and returns a small `AxisSample` with `first`, `second` and `fraction`. These stay two functions because the step is computed once per axis, before the loops, while a sample is needed for each row and each column. Folding them together would bring the division by the destination size into the inner loop.

I considered sharing only the neighbour choice, since the `== 1` test is the least obvious part. That would leave the division and the remainder by `kOne` duplicated, and these belong with the neighbour choice: the index and the fraction are two halves of the same position. Precomputing a table of column samples is another possibility, because the columns repeat for every row. It would add an allocation and change the performance profile, which is a different goal from stating the rule once, so I leave the loops and their running `u` and `v` as they are.

I keep `fx` and `fy` as local names, filled from `col.fraction` and `row.fraction`. The weight lines and the comment above them, which says that the top pair sums to `kOne - fy` and the bottom pair to `fy`, are written in those terms and stay correct without being touched. The indices do not need such aliases. The scan line lookups read `row.first` and `row.second`, and the four pixel pointers read `col.first` and `col.second`, which shows directly which axis each one comes from.

The existing example serves as a check. With a source width of 3 and a destination width of 4, the present `xStep` is 2 * 32768 / 4 = 16384. At the last column `u` is 49152, so `left` is 1, `right` is 2 and `fx` is 16384. `AxisStep(3, 4)` also gives 16384, and `SampleAxis(49152, 3)` gives `first` 1, `second` 2 and `fraction` 16384. The same pixels are read with the same horizontal fraction.

The other case to check is a source one pixel high. Today `yStep` is 0, so `v` stays 0, `upper` and `lower` are both 0 and `fy` is 0. `AxisStep(1, dh)` is 0 for any positive `dh`, and `SampleAxis(0, 1)` returns 0 for all three members, so `top` and `bottom` still point to the same scan line. A source one pixel wide behaves the same way through `col`. The comment on the step has to limit the claim that the last sample starts below `srcSize - 1` to sources of two or more pixels, because with one pixel the position equals that bound.

The arithmetic stays in `std::int64_t` throughout, both in the parameters and in the members of `AxisSample`. The remark about 32 bits being too narrow for pictures wider than 65536 pixels moves to `AxisStep`, worded for either axis. The order of multiplication and division is also unchanged, so the truncation is the same as before.

The output should be identical, so existing tests are the main safeguard. The grid print tests already call StretchBitmap with single-row sources, a single-column source and a two-by-two source, which together exercise the one-pixel case on each axis and the ordinary case on both. A useful further check would stretch a picture and its transpose to transposed sizes and compare the step and sample positions on the two axes. I would compare positions rather than bytes there, because the weights are rounded in a way that is not symmetrical between `fx` and `fy`.

@@ -14,6 +14,28 @@
 
 constexpr std::int64_t kOne = 32768; // 1.0 in 15-bit fixed point
 constexpr int kChannels = 3;
+
+// One sample along one axis: two neighbouring source pixels and the weight of the second.
+struct AxisSample {
+    std::int64_t first;
+    std::int64_t second;
+    std::int64_t fraction;
+};
+
+// Spreads srcSize - 1 source pixels over dstSize output pixels. With two or more source pixels the
+// last sample starts below srcSize - 1, so its second pixel stays inside the picture. Example:
+// srcSize 3, dstSize 4 gives 2 * 32768 / 4 = 16384, so positions run 0, 0.5, 1.0, 1.5 and the last
+// sample reads pixels 1 and 2. 64 bits: the product leaves 32 bits for sizes above 65536 pixels.
+std::int64_t AxisStep(std::int64_t srcSize, std::int64_t dstSize) {
+    return ((srcSize - 1) * kOne) / dstSize;
+}
+
+// A source one pixel across has no second pixel, so both are the same. The step is 0 then, so the
+// fraction stays 0.
+AxisSample SampleAxis(std::int64_t position, std::int64_t srcSize) {
+    const std::int64_t first = position / kOne;
+    return {first, srcSize == 1 ? first : first + 1, position % kOne};
+}
 
 } // namespace
 
@@ -32,28 +54,20 @@
     const std::int64_t sh = in.height();
     const std::int64_t dw = dst.width();
     const std::int64_t dh = dst.height();
-    // 64 bits: (width - 1) * 32768 leaves 32 bits for pictures wider than 65536 pixels.
-    const std::int64_t xStep = ((sw - 1) * kOne) / dw;
-    // The steps spread sw - 1 source pixels over dw output pixels, so the last sample starts below
-    // sw - 1 and left + 1 stays inside the row. Example: sw 3, dw 4 gives xStep = 2 * 32768 / 4 =
-    // 16384, so u runs 0, 0.5, 1.0, 1.5 and the last sample reads pixels 1 and 2.
-    const std::int64_t yStep = ((sh - 1) * kOne) / dh;
+    const std::int64_t xStep = AxisStep(sw, dw);
+    const std::int64_t yStep = AxisStep(sh, dh);
 
     std::int64_t v = 0;
     for (std::int64_t y = 0; y < dh; ++y, v += yStep) {
-        const std::int64_t upper = v / kOne;
-        // A source one pixel high has no lower row, so both rows are the same. yStep is 0 then, so
-        // fy stays 0.
-        const std::int64_t lower = sh == 1 ? upper : upper + 1;
-        const std::int64_t fy = v % kOne;
-        const uchar* top = in.constScanLine(static_cast<int>(upper));
-        const uchar* bottom = in.constScanLine(static_cast<int>(lower));
+        const AxisSample row = SampleAxis(v, sh);
+        const std::int64_t fy = row.fraction;
+        const uchar* top = in.constScanLine(static_cast<int>(row.first));
+        const uchar* bottom = in.constScanLine(static_cast<int>(row.second));
         uchar* out = dst.scanLine(static_cast<int>(y));
         std::int64_t u = 0;
         for (std::int64_t x = 0; x < dw; ++x, u += xStep) {
-            const std::int64_t left = u / kOne;
-            const std::int64_t right = sw == 1 ? left : left + 1;
-            const std::int64_t fx = u % kOne;
+            const AxisSample col = SampleAxis(u, sw);
+            const std::int64_t fx = col.fraction;
             // The top pair of weights sums to kOne - fy and the bottom pair to fy, so the total is
             // exactly kOne. A flat area keeps its value, and the division by kOne never yields
             // more than 255.
@@ -61,10 +75,10 @@
             const std::int64_t wTopLeft = (kOne - fy) - wTopRight;
             const std::int64_t wBottomRight = fx * fy / kOne;
             const std::int64_t wBottomLeft = fy - wBottomRight;
-            const uchar* tl = top + left * kChannels;
-            const uchar* tr = top + right * kChannels;
-            const uchar* bl = bottom + left * kChannels;
-            const uchar* br = bottom + right * kChannels;
+            const uchar* tl = top + col.first * kChannels;
+            const uchar* tr = top + col.second * kChannels;
+            const uchar* bl = bottom + col.first * kChannels;
+            const uchar* br = bottom + col.second * kChannels;
             uchar* o = out + x * kChannels;
             for (int c = 0; c < kChannels; ++c) {
                 o[c] = static_cast<uchar>((wTopLeft * tl[c] + wTopRight * tr[c] +
